When an ad fill settings document gives a known network something other than an object, such as `false`, the error says the name is not a network object and lists the valid networks, including that same name. That sends the author looking for a spelling mistake. The error should say that the network's value must be an object of formats and name those formats. Unknown network names should keep today's message.

`ReadDocument` looks each top-level key up in `kNetworkNames` and then tests two things in one condition: `!network`, meaning the name is unknown, and `!formats.is_object()`, meaning the name may be fine but its value is not. Both outcomes share one message, which quotes the key, says it "is not a network object" and lists the five network names. That list only helps with the first fault. With the second, the quoted key is itself in the list, so the message points at the part of the document that is correct.

Take a document that maps a known network name to `false`, which is an easy slip for someone who wants to switch off every format at once. Today the error reads as `is not a network object`, followed by the valid names. With the two tests separated, the same document gives `is not an object of formats (banner, interstitial, rewarded, native)`, which states what belongs there. A misspelt key such as `admbo` still gets the existing text, whether its value is an object or not, because the name is tested first. That order makes sense: until the name is known, complaining about the value would hide the more basic mistake.

The new message needs the format names, and the message for an unknown format already spells them out by hand. Writing them a second time would leave two literals to keep in step with `kFormatNames`, and the network list has the same weakness against `kNetworkNames`. I prefer a small template, `NameList`, beside the other helpers, which joins an array of names with a comma and a space. Both arrays are already in the order the literals use, so the unknown-network and unknown-format texts come out character for character as they are now. Only the message for a known network with a bad value differs.

Acceptance does not move. A document that fails the combined condition today fails one of the two separate ones, and a document that passes still reaches the loop over formats. An empty object for a known network remains valid, since there is nothing in it to read. `ReadDocument` still returns at the first fault it meets, and the format branch still calls `ReadRule` only when the format lookup has succeeded. The change matters beyond the settings file, because the automation step turns the text from `Check` into a `ScriptError`, so the script author sees exactly this wording.

A test should pin down a known network with a boolean value and one with an array, expecting the source, the network name and the format list in the error, and no change to the rules. It should also cover an unknown network with an object value and an unknown format, comparing the full text so that the joined lists cannot drift. Existing tests probably look at fragments of these errors, so I still have to check that none expects the old wording for a known network.

@@ -48,6 +48,17 @@
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// The names in table order, as error messages list them: "banner, interstitial, rewarded, native".
+template <size_t N>
+std::string NameList(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Reads one rule's keys over `rule`; the text of the first fault, or empty.
@@ -101,15 +112,22 @@
   next = Rules();
   for (auto& [networkName, formats] : doc.items()) {
     auto network = IndexOf(kNetworkNames, networkName);
-    if (!network || !formats.is_object()) {
-      error = source + ": \"" + networkName + "\" is not a network object (admob, korvo, chartboost, facebook, applovin)";
+    if (!network) {
+      error = source + ": \"" + networkName + "\" is not a network object (" + NameList(kNetworkNames) + ")";
+      return false;
+    }
+    // Here the name is right and its value is wrong, so the message lists what the value may hold
+    // instead of the networks.
+    if (!formats.is_object()) {
+      error = source + ": \"" + networkName + "\" is not an object of formats (" + NameList(kFormatNames) + ")";
       return false;
     }
     for (auto& [formatName, rule] : formats.items()) {
       auto format = IndexOf(kFormatNames, formatName);
       // Both lookups have succeeded by the time they are dereferenced, and the rule is written
       // straight into the scratch table.
-      std::string fault = format ? ReadRule(rule, next[*network][*format]) : "is not a format (banner, interstitial, rewarded, native)";
+      std::string fault = format ? ReadRule(rule, next[*network][*format])
+                                 : "is not a format (" + NameList(kFormatNames) + ")";
       if (!fault.empty()) {
         error = source + ": " + networkName + "." + formatName + " " + fault;
         return false;
